A damaged playlist can hold a very long field whose bytes are not UTF-8. When `DisplayText` shortens such a field and the limit falls inside a long run of stray continuation bytes, it discards the whole run and the character before it, so the cell can come out empty. The same bytes in a field within the limit show as replacement characters, so the damage is hidden exactly where it is worst. Shortening should give up at most the one character that the limit would split. Correctly encoded text must be displayed as it is today.

`DisplayText` gives a window text back in full when it has at most `maxBytes` bytes. For a longer text it starts with `cut` at `maxBytes` and moves `cut` down as long as `text[cut]` is a continuation byte, that is, a byte of the form 10xxxxxx. The aim is sound: the first byte left out must not be the middle of a character.

The loop is only right for well-formed text, though. There a continuation byte is at most three positions after the first byte of its character, so the loop stops after three steps at most. Its only lower bound is `cut > 0`, and nothing in it checks that the bytes it passes belong to one character. The comment above the function names a damaged list with a field of megabytes as the reason for having a limit at all, so malformed bytes are precisely the input this branch has to expect.

Take a field of 5000 bytes, all 0x80, with a limit of 4096. Today `cut` goes from 4096 down to 0 and the result is an empty string. A field of 4096 such bytes takes the early return instead and comes out as 4096 replacement characters. One byte more than the limit therefore turns a visibly damaged cell into a blank one, which looks like a field that was never filled in.

A milder case loses good text. With "abc" followed by several thousand 0x80 bytes, the loop stops at index 2, because 'c' is the first byte that is not a continuation byte. The result is "ab": the 'c' is dropped although it is a complete character, and the whole run after it is gone as well.

The cause is that the loop answers the wrong question. That `text[maxBytes]` is a continuation byte does not prove that the limit splits a character. That is only so if a first byte shortly before it announces a sequence long enough to reach past the limit. I therefore look back at most three bytes for that first byte, read from it how many bytes it announces, and move the cut only if its position plus that length is greater than `maxBytes`. Otherwise the byte at the limit is stray and the cut stays where it is.

Simply capping the existing loop at three steps would be shorter, and it would cure the empty cell. It would still drop the complete 'c' if the limit fell right after it and before the stray bytes, and it would remove up to three stray bytes for no reason. Decoding the whole field first and shortening the `QString` afterwards would also avoid the problem, but it would convert megabytes each time the view asks for the text, which is the cost the limit is there to prevent.

With the new rule, the 5000 bytes of 0x80 are searched back to index 4093. The byte there is still a continuation byte and counts as length 1, so 4094 is not greater than 4096, the cut stays at 4096, and 4096 replacement characters are shown. "abc" with its stray run now gives "abc" followed by 4093 replacement characters. For the two-byte character at 4095 and 4096, the first byte announces 2, 4097 is greater than 4096, and the cut is 4095, just as before.

The bounds need some care. A limit of 0 must not make the index wrap around, so the distance to search is the smaller of `maxBytes` and 3, and the result is then 0. Reading `text[maxBytes]` is safe because the early return has already handled every text that is not longer than the limit. A complete three-byte character at 4093 to 4095 with a stray byte at 4096 ends exactly at the limit, so the comparison has to be strictly greater for that character to be kept; today it is lost. Bytes that can never begin a valid sequence, such as 0xC0 or 0xF5 and above, announce nothing longer than themselves.

For well-formed text the result cannot change: a continuation byte at the limit always has its first byte within the previous three, and that character always reaches past the limit. The playlist window also passes a title through `DisplayText`, so it benefits from the same correction without a change of its own. The row's stored text is not touched, and the signature stays as it is. The explanation of the cut belongs next to the new rule, and the comment on `DisplayText` should say what happens to malformed bytes.

A test should pin down the all-0x80 field just over the limit, the "abc" field, and a complete character that ends at the limit with a stray byte after it. It should also cover two-, three- and four-byte characters split at each possible position, to show that well-formed text is still cut before the split character. Small values of `maxBytes`, including 0 and 1, keep these cases easy to read and exercise the lower bound of the search as well.

@@ -2,7 +2,8 @@
  * Feeds the list view from a Playlist while tracking in Shown how many rows the view knows of,
  * which may lag behind the playlist's count. Appends reach the view through Publish and a reset
  * through RowsReset; both bring Shown level with the list inside the begin and end calls Qt
- * requires. Cell texts are read from the playlist whenever the view asks.
+ * requires. Cell texts are read from the playlist whenever the view asks; an overlong one is cut by
+ * DisplayText, damaged or not.
  */
 #include "app/PlaylistTableModel.h"
 
@@ -11,9 +12,48 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvaton {
 namespace {
+
+// A UTF-8 character is a first byte and up to this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether c has the form 10xxxxxx, which no character begins with.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that first announces; 1 for ASCII and for a byte that can
+// begin no character.
+std::size_t AnnouncedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than maxBytes: at maxBytes, or at the first byte of the character that
+// a cut there would split. With a two-byte character at 4095 and 4096 and a limit of 4096 the cut is
+// 4095 and the character is dropped whole.
+// A continuation byte at the limit proves no split by itself: in damaged text it can be stray, one
+// of thousands in a row. Only a first byte close before it that announces enough bytes to reach past
+// the limit moves the cut, so never more than one character is given up.
+std::size_t CharacterCut(const std::string& text, std::size_t maxBytes) {
+    if (!IsContinuation(text[maxBytes]))
+        return maxBytes;
+    const std::size_t lowest = maxBytes - std::min(maxBytes, MaxContinuationBytes);
+    std::size_t first = maxBytes;
+    while (first > lowest && IsContinuation(text[first]))
+        --first;
+    return first + AnnouncedBytes(text[first]) > maxBytes ? first : maxBytes;
+}
 
 QVariant Alignment(int column) {
     if (column == PlaylistTableModel::Column(PlaylistField::Number))
@@ -26,16 +66,12 @@
 } // namespace
 
 // The view elides the text it is given to its column on every repaint, and a damaged list can hold
-// a field of megabytes; the row itself keeps the whole field.
+// a field of megabytes; the row itself keeps the whole field. Bytes that are not UTF-8 come out as
+// replacement characters, in a field that is cut as in a short one, so the damage can be seen.
 QString PlaylistTableModel::DisplayText(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return QString::fromUtf8(text);
-    // text[cut] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut
-    // would split a character. With a two-byte character at 4095 and 4096, cut goes from 4096 to
-    // 4095 and the character is dropped whole.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a character
+    const std::size_t cut = CharacterCut(text, maxBytes);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut));
 }
 
